The magnetic coefficient table is copied by hand from the published WMM.COF and has to be replaced when a new model comes out. Today a row with the wrong degree or order, a repeated or missing row, or a row of order zero whose numbers have slipped into an h column still compiles, and the program then quietly computes a wrong variation. I want the build to fail on those mistakes, with a message that says which kind of mistake it is. The current coefficients and the computed field must stay as they are.

The table `kWmm2025` is a `std::array` of `GaussCoefficient` rows, and each row carries its own degree `n` and order `m` next to its values. The declaration fixes the size at 90, so the compiler rejects a surplus row. It checks nothing else, neither that the indices are the right ones nor that all 90 rows have been written.

The indices matter because the summation in `magneticFieldAt` trusts them completely. It uses `c.m` to pick the cosine and sine of the longitude multiple, and `l.dp[c.n][c.m]` to pick the Legendre derivative. A wrong index therefore attaches good coefficients to the wrong harmonic, and a degree above `kDegree` would probably read beyond the end of the Legendre arrays. The result is still a plausible number, and the new-race code copies `magneticVariationAt` straight into `entries.magVariationDeg`, so nobody would notice from the output alone.

Take the row for degree 2, order 1, whose values are 2951.1 and -3133.6, and suppose its order is typed as 2. Under the present lines this compiles: the 2,1 term vanishes and its values are added to the 2,2 harmonic on top of the real 2,2 row. With the new check, `firstMisplacedRow` expects order 1 at index 3, finds 2 and returns 3. The assertion compares 3 with 90 and the build stops.

A missing row is quieter still. If the final row, degree 12 and order 12, is left out, aggregate initialization fills the last element with zeros. Today that element has `n`, `m`, `g` and `h` all equal to 0, so it adds nothing and the 12,12 term is simply lost. The order check handles this without a separate count, because no expected row has degree 0: it returns 89. A row dropped from the middle is found at the place where the sequence first breaks.

The second kind of mistake is a slipped column. Order-zero rows have no h part, so `h` and `hDot` are 0.0 in them. Suppose the 2,0 row is typed with its rate of -11.6 in the `h` column and 0.0 as `gDot`. The indices are right, so the order check passes, yet the secular change is lost: `h` is multiplied by `sinMLon[0]`, which is presumably the sine of zero. `firstZonalRowWithH` returns index 2 for that table, and a second assertion with its own message reports it.

I want this at compile time and not in `magneticFieldAt`. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would repeat the same work on each call and still need some way to report failure. A unit test comparing field values does catch many such errors, but it only says that a number is off, whereas a failed assertion names the kind of fault. The two complement each other.

Another route would be to drop `n` and `m` from the rows and derive them from the position. That would remove the mismatch, but the rows would no longer line up with the published file, which makes them harder to compare by eye, and a missing row would shift every later term. Keeping the indices and checking them against the position uses that redundancy instead.

Both helpers return the index of the first faulty row, or `kCoefficientCount` if there is none, and not a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the index can lead directly to the row. The count itself becomes `kDegree * (kDegree + 3) / 2`, the sum of `n + 1` over degrees 1 to `kDegree`. For `kDegree` of 12 that is 12 times 15 divided by 2, which is the present 90, and the size now follows the degree if a later model is longer.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. I therefore pin their failing side next to them: a zero-filled table must be reported at row 0 by the order check, and a table whose first row is 1,0 with an `h` of 1.0 must be reported at row 0 by the zonal check. Without these two assertions a helper that always returned the count would pass unnoticed. The existing field tests need no new expectations, since no coefficient and no arithmetic changes.

There is a limit to what this can see. A wrong digit in a `g` value, or a slipped column in a row of order 1 or higher, satisfies both checks, because nothing in the table's structure contradicts it. Those errors remain the business of tests against reference values, and I prefer that to inventing magnitude limits that a future model might legitimately break.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/datetime.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kDegree = 12;
+// Degree n has the n + 1 orders 0..n, and the degrees run from 1 to kDegree.
+constexpr std::size_t kCoefficientCount = kDegree * (kDegree + 3) / 2;
 constexpr double kEpochYear = 2025.0;
 constexpr double kEndYear = 2030.0;
 constexpr double kReferenceRadiusKm = 6371.2;
@@ -21,18 +24,20 @@
 constexpr double kRadPerDeg = kPi / 180;
 
 struct GaussCoefficient {
-  int n;
-  int m;
+  int n;        // degree, 1..kDegree
+  int m;        // order, 0..n
   double g;     // nT at the epoch
   double h;     // nT at the epoch
   double gDot;  // nT per year
   double hDot;  // nT per year
 };
 
+using CoefficientTable = std::array<GaussCoefficient, kCoefficientCount>;
+
 // WMM2025 (file WMM.COF, header "2025.0 WMM-2025 11/13/2024"), published by NOAA NCEI and the British
 // Geological Survey for the US National Geospatial-Intelligence Agency and the UK Defence Geographic
 // Centre. A work of the US government, in the public domain.
-constexpr std::array<GaussCoefficient, 90> kWmm2025 = {{
+constexpr CoefficientTable kWmm2025 = {{
     {1, 0, -29351.8, 0.0, 12.0, 0.0},    {1, 1, -1410.8, 4545.4, 9.7, -21.5},
     {2, 0, -2556.6, 0.0, -11.6, 0.0},    {2, 1, 2951.1, -3133.6, -5.2, -27.7},
     {2, 2, 1649.3, -815.1, -8.0, -12.1}, {3, 0, 1361.0, 0.0, -1.3, 0.0},
@@ -80,6 +85,44 @@
     {12, 11, -1.3, 0.1, 0.0, 0.0},       {12, 12, -0.7, 0.2, -0.1, -0.1},
 }};
 
+// The table is copied by hand from the published file, so the compiler checks its structure. Each
+// check returns the index of the first faulty row, or kCoefficientCount when there is none.
+
+// The rows run by degree n from 1 to kDegree and, within a degree, by order m from 0 to n. A missing
+// row is found too: std::array fills the end of a short table with zeros, and no row has degree 0.
+constexpr std::size_t firstMisplacedRow(const CoefficientTable& table) {
+  std::size_t row = 0;
+  for (int n = 1; n <= kDegree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      if (table[row].n != n || table[row].m != m) {
+        return row;
+      }
+      ++row;
+    }
+  }
+  return row;
+}
+
+// The zonal terms (m = 0) have no h part; a value there has slipped in from another column.
+constexpr std::size_t firstZonalRowWithH(const CoefficientTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const GaussCoefficient& c = table[row];
+    if (c.m == 0 && (c.h != 0 || c.hDot != 0)) {
+      return row;
+    }
+  }
+  return table.size();
+}
+
+// The checks themselves must reject a faulty table.
+static_assert(firstMisplacedRow(CoefficientTable{}) == 0);
+static_assert(firstZonalRowWithH(CoefficientTable{{{1, 0, 0.0, 1.0, 0.0, 0.0}}}) == 0);
+
+static_assert(firstMisplacedRow(kWmm2025) == kCoefficientCount,
+              "kWmm2025 has a missing, repeated or misnumbered row");
+static_assert(firstZonalRowWithH(kWmm2025) == kCoefficientCount,
+              "kWmm2025 has a row of order 0 with a value in an h column");
+
 template <typename T>
 using Triangle = std::array<std::array<T, kDegree + 1>, kDegree + 1>;
 
@@ -151,6 +194,7 @@
     const double h = c.h + dt * c.hDot;
     const double cosTerm = g * cosMLon[c.m] + h * sinMLon[c.m];
     const double sinTerm = g * sinMLon[c.m] - h * cosMLon[c.m];
+    // The static_assert on firstMisplacedRow keeps c.n and c.m inside the Legendre arrays.
     north += ratio * cosTerm * l.dp[c.n][c.m];
     if (c.m > 0) {
       east += ratio * c.m * sinTerm * l.q[c.n][c.m];
